Saving a search with very long values reports success even when the resulting file is larger than loading accepts, so the user finds out only later that it cannot be opened. Such a save should fail with a German message giving both sizes, and leave any existing file untouched.

SaveSearchFile passes the result of SavedSearchText straight to WriteFileAtomically and returns true as soon as the write succeeds. Nothing compares the length of that text with kSavedSearchMaxSize, which is 1 << 20, or 1048576 bytes. The header says that larger files are not read, so a save can succeed and still produce a file that LoadSearchFile turns down. It is worse when the path already holds a good search, because the atomic write replaces it with the unreadable one.

I put the check in SaveSearchFile, before the write, because the file at the path is still intact there. Checking the lengths of the criteria instead would be less exact: escaping turns a control character into \xHH, so the text can be much longer than what was typed. I therefore build the text once, measure it and write that same string. SavedSearchText has no way to report an error, so it is not the place for a refusal. Reusing the loading message would also be awkward, since it talks about a file that does not exist yet. A small helper, TooLargeToSave, builds a message with the actual size and the limit, and Named puts the path in front as it does for the write error.

Take a FindString of 1100000 plain letters. The text then has more than 1048576 bytes. Today it is written and the function returns true. With the check, the function returns false, error names the path, the size and the limit of 1048576 bytes, and WriteFileAtomically is not called. An ordinary search of a few hundred bytes passes the check and is written from the same text as before.

The comparison is a strict "greater than", so a text of exactly 1048576 bytes is still saved; the loading side probably accepts that size too, which a test should confirm. A test should also save an oversized search over an existing small one, then check the false result, the path in the message and the unchanged old content. A search that exceeds the limit only through escaped control characters makes a good second case.

@@ -535,6 +535,14 @@
     return error.empty();
 }
 
+// Why a search whose text takes size bytes is not saved. Both numbers are given, since escaping can
+// make the text much longer than what was typed.
+std::string TooLargeToSave(size_t size)
+{
+    return "Die Suche konnte nicht gespeichert werden: Sie ist zu groß (" + std::to_string(size)
+        + " Byte; eine gespeicherte Suche darf höchstens " + std::to_string(kSavedSearchMaxSize) + " Byte haben).";
+}
+
 std::string Named(const std::string& path, std::string_view message)
 {
     return path + ": " + std::string(message);
@@ -603,10 +611,17 @@
 bool SaveSearchFile(const std::string& path, const myFFRecr& criteria, std::string& error)
 {
     error.clear();
+    const std::string text = SavedSearchText(criteria);
+    // Checked before the write, so that a file LoadSearchFile would refuse never replaces a good
+    // one.
+    if (text.size() > kSavedSearchMaxSize) {
+        error = Named(path, TooLargeToSave(text.size()));
+        return false;
+    }
     // Cleared first so an old errno is not reported; if the write fails without setting errno, EIO
     // stands in its place.
     errno = 0;
-    if (WriteFileAtomically(path, SavedSearchText(criteria)))
+    if (WriteFileAtomically(path, text))
         return true;
     error = Named(path, "Die Suche konnte nicht gespeichert werden: " + FileErrorText(errno != 0 ? errno : EIO) + ".");
     return false;
